Reading a stored value back is harder to follow than it should be. `sansechappements` takes a `guillemets` flag that turns it into two functions in one: it checks that the text is a single quoted string and also undoes the escapes. Text that fails the check is then walked a second time from the start. The rule for what counts as a hexadecimal digit is also spelled out twice, in the writing code and in the reading code, and the two must agree. Please separate these concerns and state the digit rule once. Stored values must read and write exactly as today.

`sansechappements` answers two questions at once. With `guillemets` true, it checks that the text is one quoted string and undoes its escapes on the way. With `guillemets` false, it only undoes escapes. The flag is tested at the start to skip the opening quote, inside the loop to recognise the closing one, and after the loop to report that no closing quote came. A reader who only wants to know how an escape is undone has to keep the mode in mind throughout.

The return type suffers as well. `std::nullopt` only has a meaning in the quoted mode, yet `lirevaleur` has to dereference the result of the plain call as `*sansechappements(t, false)`, relying on the fact that this mode never returns it. It is correct today, but nothing in the signature says so. The failed quoted attempt also builds a string that is thrown away before the second walk starts.

The second weakness is the hexadecimal digit rule. `valeurqt` spells out the three ranges to compute `hexa`, which probably serves to escape a digit that would otherwise be absorbed by the `\x` escape before it. The reading loop spells out the same ranges to compute `n`, with 99 for anything that is not a digit. If one copy changed without the other, a written value could read back differently. One function, `valeurchiffre`, can serve both: the writer asks whether the result is below 16, and the reader keeps comparing it with `base`, so the digits 8 and 9 still end an octal escape.

For the quotes, I prefer a predicate, `entreguillemets`, that decides before any decoding. It requires at least two characters and an opening quote, then looks for the next quote that no backslash escapes, and answers whether that quote is the last character. After a backslash it skips one character, whatever it is. That is enough for the longer escapes too, because hexadecimal and octal digits are neither quotes nor backslashes, so the scan passes over them. `lirevaleur` can then hand `sansechappements` either the inside of the quotes or the whole text, and the decoder returns a plain `QString`.

Another option is to keep the combined walk and split only the flag into two wrappers, but that would leave the three tests in the function and the optional result where they are. A quoted value is now scanned once and decoded once, while an unterminated one is no longer decoded for nothing. These values are short settings, so clarity is the reason for the choice, not speed.

The one-character escapes deserve the same separation. The table sits inside the loop with a `fait` flag, whose only job is to carry a match out of the inner `for` so that the outer loop can continue. A small lookup, `echappementsimple`, returns the character or `std::nullopt`, and the flag disappears. Here the optional means something on every call, because `x`, the octal digits and unknown characters are not in the table and must go on to the computation of `base`.

Take the stored text `"\xe9t\xe9"`, outer quotes included, which has 11 characters. The present code starts at index 1, decodes both escapes, meets the closing quote with `i` equal to `fin`, and returns `été`. With the new code, the scan skips each backslash with its `x`, finds the closing quote at index 10, which is the last one, and the decoder receives the 9 characters in between. The `t` is not a hexadecimal digit, so the first escape stops there, and the result is again `été`.

Now take `"a" "b"`. Today the quoted attempt meets a quote at index 2, sees that `i` is not `fin` and gives up; the plain attempt then returns all seven characters, quotes included. The predicate finds the same quote at index 2, compares it with the last index, 6, and answers false, so the whole text is decoded as plain text with the same result.

The boundaries need care. A lone quote fails the size check and stays a quote, as now. Two quotes give an empty inside and an empty value. For `"abc\"`, the final quote is escaped, so the predicate finds no closing one, and the plain decoding gives `"abc"` with its quotes, as it does today. A slice taken from inside valid quotes cannot end in a lone backslash, since that backslash would have escaped the closing quote.

`lireregistre` and `ecrireregistre` keep their signatures, and so do the values that the start-up paths and the font settings get through them. A test should pin down the cases above through the public reader, by putting the raw text in the store's file, and add an octal escape followed by an 8. On the writing side, an accented letter followed by `a` or `F` should read back as the same two characters.

@@ -22,6 +22,15 @@
 #endif
 
 #ifndef Q_OS_WIN
+// The value of a hexadecimal digit (an octal one has the same); 99 for any
+// other character.
+int valeurchiffre(char16_t u) {
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return 99;
+}
+
 // A text value as this store holds it: quoted, in ASCII, with the escapes of
 // Qt's settings files (so Qt's reader takes it back whole too).
 QString valeurqt(const QString& valeur) {
@@ -31,7 +40,7 @@
   bool apreshexa = false;
   for (QChar c : v) {
     const char16_t u = c.unicode();
-    const bool hexa = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    const bool hexa = valeurchiffre(u) < 16;
     if (u == '\\' || u == '"') {
       r += QLatin1Char('\\') + c;
       apreshexa = false;
@@ -47,43 +56,51 @@
   return r + QLatin1Char('"');
 }
 
+// The character a one-character escape stands for; nullopt for any other one.
+std::optional<QChar> echappementsimple(char16_t e) {
+  static constexpr char16_t simples[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+                                            {'v', '\v'}, {'"', '"'}, {'?', '?'}, {'\'', '\''}, {'\\', '\\'}};
+  for (const auto& s : simples)
+    if (e == s[0]) return QChar(s[1]);
+  return std::nullopt;
+}
+
+// Whether the text is one quoted string: it opens with a quote, and the next
+// quote that no backslash escapes is its last character.
+bool entreguillemets(QStringView t) {
+  if (t.size() < 2 || t.front() != u'"') return false;
+  for (qsizetype i = 1; i < t.size(); ++i) {
+    if (t[i] == u'\\') ++i;
+    else if (t[i] == u'"') return i == t.size() - 1;
+  }
+  return false;  // no closing quote
+}
+
 // The escapes of Qt's settings files undone: \a \b \f \n \r \t \v \" \? \' \\,
 // \x and hexadecimal digits, \ and octal digits; a backslash before any
-// other character drops both. With 'guillemets', the text must be one quoted
-// string, which is then taken without its quotes; nullopt when it is not.
-std::optional<QString> sansechappements(QStringView t, bool guillemets) {
+// other character drops both.
+QString sansechappements(QStringView t) {
   qsizetype i = 0, fin = t.size();
-  if (guillemets) {
-    if (t.size() < 2 || t.front() != u'"') return std::nullopt;
-    i = 1;
-  }
   QString r;
   while (i < fin) {
     const QChar c = t[i++];
-    if (c == u'"' && guillemets) {
-      if (i != fin) return std::nullopt;
-      return r;
-    }
     if (c != u'\\') {
       r += c;
       continue;
     }
     if (i >= fin) break;
     const char16_t e = t[i++].unicode();
-    static constexpr char16_t simples[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-                                              {'v', '\v'}, {'"', '"'}, {'?', '?'}, {'\'', '\''}, {'\\', '\\'}};
-    bool fait = false;
-    for (const auto& s : simples)
-      if (e == s[0]) r += QChar(s[1]), fait = true;
-    if (fait) continue;
+    if (const std::optional<QChar> simple = echappementsimple(e)) {
+      r += *simple;
+      continue;
+    }
     const int base = e == 'x' ? 16 : e >= '0' && e <= '7' ? 8 : 0;
     if (!base) continue;
     if (base == 8) --i;
     char32_t v = 0;
     bool chiffre = false;
     for (; i < fin; ++i) {
-      const char16_t d = t[i].unicode();
-      const int n = d >= '0' && d <= '9' ? d - '0' : d >= 'a' && d <= 'f' ? d - 'a' + 10 : d >= 'A' && d <= 'F' ? d - 'A' + 10 : 99;
+      const int n = valeurchiffre(t[i].unicode());
       if (n >= base) break;
       v = v * char32_t(base) + char32_t(n);
       if (v > 0x10FFFF) v = 0xFFFD;
@@ -91,7 +108,6 @@
     }
     if (chiffre) r += v <= 0xFFFF ? QString(QChar(char16_t(v))) : QString::fromUcs4(&v, 1);
   }
-  if (guillemets) return std::nullopt;  // no closing quote
   return r;
 }
 
@@ -100,8 +116,8 @@
 QString lirevaleur(QByteArrayView brut) {
   // Qt writes these files in UTF-8, with no mark.
   const QString t = encodage::decoder(brut, encodage::Codage::Utf8AvecBom);
-  const std::optional<QString> cite = sansechappements(t, true);
-  QString r = cite ? *cite : *sansechappements(t, false);
+  const QStringView contenu = entreguillemets(t) ? QStringView(t).sliced(1, t.size() - 2) : QStringView(t);
+  QString r = sansechappements(contenu);
   if (r.startsWith(QLatin1String("@@"))) r.remove(0, 1);
   return r;
 }
